Opening a document, program or address decides success by casting a returned HINSTANCE to an integer and comparing it with 32, a convention left over from 16-bit Windows that needs a comment to be understood. Showing the Properties dialog asks the same shell for much the same thing, but fills in a request structure and reads a plain BOOL. Have both operations launch through the same modern shell call and judge success the same clear way. Callers must notice no difference: same results, same windows, and no error box from the shell when an open fails.

Open calls ShellExecuteA and receives an HINSTANCE that is not a module handle at all. The function keeps that return type for compatibility with 16-bit Windows, and the only legitimate use of the value is to cast it to an integer and compare it with 32. The code does this with a reinterpret_cast to INT_PTR, and it needs a comment to explain that values up to 32 are error codes. A reader who does not know the convention cannot tell from the types that the comparison is right.

ShowProperties, right below it, already uses the newer form. It fills a SHELLEXECUTEINFOA, passes it to ShellExecuteExA and compares the BOOL with FALSE. Both methods therefore ask the shell to run a verb on a file, one with "open" and the other with "properties", but they state the request and read the answer in two unrelated ways. Moving Open to ShellExecuteExA removes the cast and the magic number together.

If I only rewrote Open in place, the same structure would be filled in twice within a few lines. The anonymous namespace in this file is empty, so it is a natural home for one small function that takes the verb, the file, the parameters, the mask and the show command, and returns a bool. I call it RunVerb. The alternative of keeping ShellExecuteA and hiding the cast behind a named constant would explain the old convention better, but it would still leave two idioms for one job.

The two calls are not interchangeable without care, because they differ in who reports a failure. ShellExecuteExA shows its own error message box unless SEE_MASK_FLAG_NO_UI is set, whereas ShellExecuteA simply returns an error code. Open must therefore pass that flag, or a missing file would start to bring up a dialog that the caller never asked for. ShowProperties passes only SEE_MASK_INVOKEIDLIST today, and it must keep exactly that mask, since adding the quiet flag there would change what the user sees. For that reason the mask is an argument and not something RunVerb decides.

The remaining fields also have to match. Open passes a null pointer when parameters is empty, so RunVerb keeps that rule. ShowProperties never sets lpParameters, which leaves it null in the zeroed structure, and an empty string passed to RunVerb gives the same null. The show commands stay different: SW_SHOWNORMAL for Open and SW_SHOW for the Properties dialog. The ComScope stays in ShowProperties, where the comment says COM is needed. I do not add one to Open, because it has none now and the choice of shell call is no reason to alter the calling thread's apartment.

Take Open with the target "C:\missing.txt", which does not exist, and no parameters. Today ShellExecuteA returns the file-not-found code 2, and because 2 is not greater than 32 the method returns false. With the new form lpParameters is null, ShellExecuteExA returns FALSE without a message box, and the method again returns false. For an existing document with a working association, the old value is above 32 and the new BOOL is nonzero, so both give true.

Nothing outside this file needs to follow. The Shell interface declares Open as returning a bool, with an empty default for parameters, and that signature stays as it is. The specific error code was already discarded by the comparison, so no caller loses information. The existing includes suffice, since the structure and the call are already used here.

A test against the real shell should pin down that opening a missing path returns false and leaves no dialog on the screen, because the flag is the easiest detail to lose later. It is also worth checking by hand that a program opened with parameters receives them unchanged, and that the Properties dialog still appears for an ordinary file. Those two checks cover both ways through RunVerb, with the parameters set and with them null.

@@ -11,7 +11,23 @@
 #include <cstring>
 
 namespace sentrel::win32 {
-namespace {}  // namespace
+namespace {
+
+// Has the shell run a verb on a document, program or address; true when it did. The mask
+// is one of the SEE_MASK_ sets: without SEE_MASK_FLAG_NO_UI the shell reports a failure
+// to the user in a message box of its own.
+bool RunVerb(const char* verb, const std::string& file, const std::string& parameters, ULONG mask, int show) {
+  SHELLEXECUTEINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  info.lpVerb = verb;
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  info.nShow = show;
+  return ::ShellExecuteExA(&info) != FALSE;
+}
+
+}  // namespace
 
 // SHGetFolderPathW knows every folder the program asks for on the systems that have
 // it; SHGetSpecialFolderPathW is the older call, kept for the folders some shells
@@ -50,23 +66,15 @@
 }
 
 bool Win32Shell::Open(const std::string& target, const std::string& parameters) {
-  HINSTANCE result = ::ShellExecuteA(nullptr, "open", target.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
-                                     nullptr, SW_SHOWNORMAL);
-  // Values up to 32 are error codes.
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  // The caller learns of a failure from the result, so the shell shows no message box.
+  return RunVerb("open", target, parameters, SEE_MASK_FLAG_NO_UI, SW_SHOWNORMAL);
 }
 
 // The Properties dialog is a shell extension's verb, reached through the item's
 // context menu; that needs COM on this thread.
 bool Win32Shell::ShowProperties(const std::string& path) {
   ComScope com;
-  SHELLEXECUTEINFOA info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_INVOKEIDLIST;
-  info.lpVerb = "properties";
-  info.lpFile = path.c_str();
-  info.nShow = SW_SHOW;
-  return ::ShellExecuteExA(&info) != FALSE;
+  return RunVerb("properties", path, "", SEE_MASK_INVOKEIDLIST, SW_SHOW);
 }
 
 }  // namespace sentrel::win32
